Several protocol cases pass without testing what they name. The case for exit without shutdown would pass even if the server ignored exit. The ten megabyte document is never asked about a position past its end. The NUL bytes document loses its last line end. The message after garbage would get no answer even when it is read. The final check that the server is alive asks about a document nobody opened, and nothing asks about the hostile document after it changes. Make these cases reach the situations they describe, keeping the checks there are, so that a regression there fails.

These tests drive the real server, so a case is only worth something if a wrong server can fail it. Several cases here cannot fail in the situation they are named after. In each one the input or the final check lets a second explanation produce the expected outcome. I treat them as one problem, namely cases that miss their own target, and I leave the server's expected behaviour as it is.

The clearest one is the exit status test. Today it sends exit when `c.exit` is set and then calls `client.closeInput()` in every case. The end of the input alone also ends the server with status 1, and 1 is what the test wants for an exit without shutdown. A server that drops that exit notification would simply read on, reach the end of its input and return 1, so the case passes for the wrong reason.

The remedy is to make the two endings exclusive: the input is closed only where no exit is sent. With exit and no shutdown, a correct server ends with 1 while its input is still open. A server that ignores exit keeps waiting, `client.wait()` reaches its deadline and returns -1, and the comparison fails. The shutdown-then-exit case goes the same way and still wants its own status. I expect the server to leave on exit without waiting for the end of its input, because that is what the notification is for.

The hostile documents have a similar gap in their positions. The comment promises positions past the end of the document, and `at(100000, 3)` is meant to be one. The large text, however, is built until it reaches `10u << 20` bytes, which is 10485760. A thousand of its lines take 12 + 999 * 9 = 9003 bytes, so it has more than a million lines. Line 100000 is an ordinary line there, and because 100000 is divisible by 1000 it is `F_PRINT @_x`. Character 3 falls inside `F_PRINT`, so the largest document never sees a position past its end.

I could replace 100000 with a larger constant, but that repeats the original mistake for whoever enlarges the text next. The text itself gives a safe bound. Every line end takes at least one byte, so a document has at most as many lines as bytes plus one, and its highest zero-based line number is at most its size. `c.text.size() + 1` is therefore past the end of any text. For `[int]F_A [int]a`, which has 15 bytes and one line, it gives line 16. For the large text it gives at least 10485761, which is still a modest integer for the protocol.

I keep `at(100000, 3)` in the list beside the new position. In the small documents both are past the end, which costs little. In the large one the old position is a useful request deep inside the text, and removing it would lose a check that exists today. The comment above the large text also gains a sentence about its number of lines, since that number is what makes the old position misleading.

The change notification has the same flaw. Its only range starts at line 90000 and ends at line 2, so in the small documents it is both reversed and past the end, while in the large one it is only reversed. I keep that range and add a second one that lies wholly past the end, from `pastEnd` to `pastEnd + 1`. Each change gets its own version number and its own wait for diagnostics. The first change inserts only an `x`, which adds no line, so `pastEnd` is still past the end when the second change arrives.

After the change the present test waits for diagnostics and then calls `expectAlive`, which asks about another document. A change that leaves the stored text or its line table inconsistent could go unnoticed, because the damage would show only when somebody asks about that document again. I therefore put the four requests at all positions into a local lambda and call it twice, once for the document as opened and once after both changes. A `SCOPED_TRACE` with the position tells a reader which request failed.

I considered calling that lambda after each of the two changes. For the large document this would add another sixteen requests for little gain, since the state after the second change includes whatever the first one left behind. One round before and one after is a reasonable balance. The large case does become slower, because it gets one more change and twenty more requests about the same document, but every wait keeps its own deadline of 20 seconds.

`expectAlive` itself proves less than its name suggests. It requests symbols for `alive.trd`, which it never opens, and accepts anything that is not null. The answer is probably an error about an unknown document, which a server can give without touching any document at all. I make it open the document, wait for its diagnostics, keep the symbol request with its null check, and then ask for a hover that must contain a result.

I choose hover for the strict check because the hostile test already demands a `result` from hover on open documents, so the expectation follows from behaviour that is already pinned. For the symbol request the present lines pin only that some answer comes, and I do not want to assert more than that. The wait for diagnostics is equally safe, since every hostile document already has to produce them after it is opened.

The framing case with garbage before a header is weak because the frame after the garbage holds only `{}`. The case expects no answer, so it cannot tell a server that reads that frame from one that throws it away together with the garbage. I keep it, since silence for `{}` is a fair check, and add a sibling whose frame is a request for `no/such`. A server that finds the header answers -32601, and one that loses the message answers nothing and fails. The case with a length that is too short already relies on the next header being found after leftover bytes, so this should hold today.

The NUL document is a plain miscount. Its literal holds 29 bytes: 6 for `ENTRY` and its line end, 12 for the second line, 3 for the line with two NUL bytes and 8 for the last one. The constructor is given 28, so the text the server receives ends in `=b` without a line end, although the literal shows one. Writing 29 would fix it, but the next change to the literal could break it again. The standard `s` suffix takes the length from the literal and keeps the embedded NUL bytes, so the server gets all 29 bytes. The suffix needs a using directive, and it does not clash with the duration suffix from `client.h`, because that one takes a number and not a string.

What these tests should pin down afterwards is that an exit is obeyed while the input is open, that a request after garbage is answered, and that positions and ranges past the end are harmless in the largest document too. They should also show that a changed document can still be queried. All expected codes and statuses of the existing cases stay as they are. The one assumption I still want to confirm by running the suite is that the server ends by itself on an exit without shutdown.

@@ -10,16 +10,25 @@
 namespace lsp_test {
 namespace {
 
+using namespace std::string_literals;
+
 const std::string kServer = TRUNDLET_LSP_EXE;
 
 int errorCode(const Json& response) {
   return response.is_object() && response.contains("error") ? response["error"].value("code", 0) : 0;
 }
 
-// The server still answers a request after whatever came before.
+// The server still takes a document and answers about it after whatever
+// came before. The document is opened first: a refusal because it is not
+// open would prove less than a result.
 void expectAlive(Client& client) {
-  Json response = client.request("textDocument/documentSymbol", {{"textDocument", {{"uri", uriOf("alive.trd")}}}});
+  const std::string uri = uriOf("alive.trd");
+  client.open(uri, "ENTRY\nF_NL\n");
+  EXPECT_FALSE(client.diagnostics(uri).is_null()) << "no diagnostics: the server hangs or died";
+  Json response = client.request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
   ASSERT_FALSE(response.is_null()) << "no answer: the server hangs or died";
+  response = client.request("textDocument/hover", textPosition(uri, 0, 0));
+  EXPECT_TRUE(response.contains("result")) << response.dump();
 }
 
 TEST(Lifecycle, RequestsBeforeInitializeAreRefusedAndNotificationsDropped) {
@@ -56,8 +65,13 @@
       // After shutdown every request is refused.
       EXPECT_EQ(errorCode(client.request("textDocument/completion", textPosition(uriOf("a.trd"), 0, 0))), -32600);
     }
-    if (c.exit) client.notify("exit", nullptr);
-    client.closeInput();
+    // The input is closed only where no exit is sent: its end alone gives
+    // the status 1 too, and would hide an exit that the server ignores.
+    if (c.exit) {
+      client.notify("exit", nullptr);
+    } else {
+      client.closeInput();
+    }
     EXPECT_EQ(client.wait(), c.status);
   }
 }
@@ -83,6 +97,8 @@
       {"a Content-Length that is no number", "Content-Length: many\r\n\r\n{}", 0},
       {"a Content-Length past any size", "Content-Length: 99999999999999999999999\r\n\r\n", 0},
       {"garbage before a header", "garbage\r\n" + frame("{}"), 0},
+      // Answered, so the message after the garbage is read and not dropped with it.
+      {"garbage before a request", "garbage\r\n" + frame(R"({"jsonrpc":"2.0","id":10,"method":"no/such"})"), -32601},
       {"a Content-Length too short", "Content-Length: 10\r\n\r\n{\"jsonrpc\":\"2.0\",\"method\":\"x\"}", -32700},
   };
   for (const Case& c : cases) {
@@ -128,13 +144,14 @@
   // Ten megabytes of mostly valid lines: a call and an invalid line now and
   // then, so that the answers stay of a size a client takes in its stride
   // (every line a call would make the references of one a hundred megabytes).
+  // The lines are short, so there are more than a million of them.
   std::string big;
   for (std::size_t i = 0; big.size() < (10u << 20); ++i) {
     big += i % 1000 == 0 ? "F_PRINT @_x\n" : i % 100 == 0 ? "bad line\n" : "a+1 -> a\n";
   }
   const Case cases[] = {
       {"ten megabytes", big},
-      {"NUL bytes", std::string("ENTRY\nF_PRINT \0@x\n\0\0\nIF a\0=b\n", 28)},
+      {"NUL bytes", "ENTRY\nF_PRINT \0@x\n\0\0\nIF a\0=b\n"s},
       {"carriage returns alone", "ENTRY\rF_NL\rbad @x\r\r"},
       {"carriage returns and line feeds", "[int]F_A\r\nENDDEF\r\nENTRY\r\nF_A\r\n"},
       {"no line end at all", "[int]F_A [int]a"},
@@ -147,19 +164,49 @@
     std::string uri = uriOf("hostile.trd");
     client.open(uri, c.text);
     EXPECT_FALSE(client.diagnostics(uri).is_null());
+    // A document has at most one line more than it has bytes, so this line
+    // is past the end of every one, the ten megabytes included.
+    const std::size_t pastEnd = c.text.size() + 1;
     // Positions past the end of a line and of the document, in every request.
-    for (Json position : {at(0, 100000), at(100000, 3), at(3, 0)}) {
-      Json params = {{"textDocument", {{"uri", uri}}}, {"position", position},
-                     {"context", {{"includeDeclaration", true}}}};
-      for (const char* method : {"textDocument/hover", "textDocument/definition",
-                                 "textDocument/references", "textDocument/completion"}) {
-        EXPECT_TRUE(client.request(method, params).contains("result")) << method;
+    auto expectAnswers = [&] {
+      for (Json position : {at(0, 100000), at(100000, 3), at(pastEnd, 3), at(3, 0)}) {
+        SCOPED_TRACE(position.dump());
+        Json params = {{"textDocument", {{"uri", uri}}}, {"position", position},
+                       {"context", {{"includeDeclaration", true}}}};
+        for (const char* method : {"textDocument/hover", "textDocument/definition",
+                                   "textDocument/references", "textDocument/completion"}) {
+          EXPECT_TRUE(client.request(method, params).contains("result")) << method;
+        }
       }
-    }
-    client.notify("textDocument/didChange",
-                  {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                   {"contentChanges", {{{"range", {{"start", at(90000, 5)}, {"end", at(2, 1)}}}, {"text", "x"}}}}});
-    EXPECT_FALSE(client.diagnostics(uri).is_null());
+    };
+    {
+      SCOPED_TRACE("as opened");
+      expectAnswers();
+    }
+    struct Range {
+      const char* what;
+      Json start;
+      Json end;
+    };
+    const Range ranges[] = {
+        {"a range that ends before it starts", at(90000, 5), at(2, 1)},
+        {"a range past the end", at(pastEnd, 5), at(pastEnd + 1, 1)},
+    };
+    int version = 1;
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(range.what);
+      ++version;
+      client.notify("textDocument/didChange",
+                    {{"textDocument", {{"uri", uri}, {"version", version}}},
+                     {"contentChanges", {{{"range", {{"start", range.start}, {"end", range.end}}}, {"text", "x"}}}}});
+      EXPECT_FALSE(client.diagnostics(uri).is_null());
+    }
+    // What a bad change breaks in the document shows only when it is asked
+    // about again.
+    {
+      SCOPED_TRACE("as changed");
+      expectAnswers();
+    }
     expectAlive(client);
   }
 }
